A handler row whose guard kind, guard name, guard flag and bindings contradict each other compiles today without complaint. For example, a Fixed row can point to two bindings, and the mistake only shows as a shortcut that misbehaves on one screen. Such a contradictory handler row should stop the build with a message that says which rule is broken. The shortcuts themselves must stay as they are.

The comment beside the guard kinds states a contract for handler rows. A Fixed row has one name and a single binding, a Caller row has no name of its own and two or more bindings, and an Inert row names nothing. At present this contract exists only as prose, and the comment merely advises a look at the guard when a second key is added to a Fixed row's array. The row type accepts any combination of kind, name, flag and bindings, so the compiler has no reason to object. The consequence appears at run time: a Fixed guard records its own name whichever binding fired, so a second action on such a row is probably tested against a name that is not its own.

All the values involved are constants, so I can check them during compilation. I write one predicate for the guard kind and another for the guard flag, and a small helper applies a predicate to each entry of kHandlerRows. Two static_asserts then give each rule its own message. A run-time check around the installation of the tables is the obvious alternative, but it would report the mistake only once the program starts, and it would need a decision about what to do on failure. The compile-time form leaves the tables and their installation alone. Its drawback is that the message names the broken rule and not the row, which I accept because the mistake is normally in the row just written.

The second predicate covers guardTest. The flag has to be true exactly when at least one binding is not Unguarded. In the same loop I check that a binding's action is empty exactly when its way is U, since an unguarded binding has no name to test and a guarded one needs one. I do not compare a Fixed row's name with the action of its binding, because the two fields serve different purposes and may probably differ on purpose.

The UpdateCodes row is the useful edge case. It is Inert, has an empty name, false as its flag and no bindings. guardKindFits returns true for it, and in guardTestFits the loop does not run, so asksGuard stays false and equals the flag. If someone sets that flag to true, the row compiles today, whereas the second assertion then fails because true differs from false. Likewise, a Fixed row named "save" with two bindings compiles today, but under the new rule its size of 2 is not 1, so the first assertion fails.

Every existing row still has to satisfy both predicates, and a successful build proves that. No run-time test is needed for the assertions themselves. Breaking a row temporarily, once per rule, is enough to confirm that each message appears. The comment at the guard kinds should also mention that the build now enforces the rule, so that a reader knows where the error comes from.

@@ -29,7 +29,8 @@
 // points to an array with a single binding; a Caller row leaves that string empty and points to
 // two or more bindings, each with its own second string unless it is unguarded; an Inert row names
 // nothing. Adding a second key to a Fixed row's array therefore calls for a look at the row's
-// guard too, as the row has room for one name only.
+// guard too, as the row has room for one name only. The checks after kHandlerRows stop the build
+// when a row does not have the shape of its guard kind.
 constexpr GuardKind Caller = GuardKind::Caller;
 constexpr GuardKind Fixed = GuardKind::Fixed;
 constexpr GuardKind Inert = GuardKind::Inert;
@@ -264,6 +265,45 @@
     {"UpdateCodes", {}, "KeyboardSaveShortageShortcutHandler:UpdateCodes", "NavigationSaveShortageStateManager:UpdateCodes", Inert, {}, false, {}},
 };
 
+// Whether the row's own name and the number of its bindings suit its guard kind.
+constexpr bool guardKindFits(const R &row)
+{
+    switch (row.guardKind) {
+    case GuardKind::Caller:
+        return row.guardRecords.empty() && row.bindings.size() >= 2;
+    case GuardKind::Fixed:
+        return !row.guardRecords.empty() && row.bindings.size() == 1;
+    case GuardKind::Inert:
+        return row.guardRecords.empty();
+    }
+    return false;
+}
+
+// Whether the flag is true exactly when some binding asks the guard. A binding that asks it must
+// give a second string to test, and an unguarded one must leave that string empty.
+constexpr bool guardTestFits(const R &row)
+{
+    bool asksGuard = false;
+    for (const B &binding : row.bindings) {
+        if (binding.action.empty() != (binding.way == U))
+            return false;
+        asksGuard = asksGuard || binding.way != U;
+    }
+    return row.guardTest == asksGuard;
+}
+
+constexpr bool everyHandlerRow(bool (*fits)(const R &))
+{
+    for (const R &row : kHandlerRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyHandlerRow(guardKindFits), "a handler row's name or number of bindings does not suit its guard kind");
+static_assert(everyHandlerRow(guardTestFits), "a handler row's guard flag or second strings do not suit its bindings");
+
 // A '|' separates alternative names within one string, as in
 // "callAddLabourApi|callEditLabourApiFunction" for a screen that both adds and edits; a name must
 // therefore not contain that character. The third value is set only for the two yarn stock
